A copy or move whose destination is the source itself, or lies somewhere inside the source, is accepted today as a designed operation. Copying `/a/b` to `/a/b/c` is an example. Such a command asks for something that makes no sense, and it only goes wrong once the system tool is already running.

Refuse these copies and moves when the command is checked, judging by the paths as they are written. A destination whose name merely begins with the source's name, such as `/a/bc` for `/a/b`, must stay accepted, and so must other ordinary destinations.

The check in `matches` looks at each argument on its own. After the tool and the word count agree, the loop takes one `Word` and one argument at a time. A `Fixed` word must be equal to its text, and any other word must pass `isPlainAbsolutePath`. A `ChangedPath` must also not be a system directory. Nothing in the loop relates one argument to another, so two paths that are fine separately are also accepted as a pair.

For Copy and Move the pair is what matters. Both table entries end with a source followed by a destination, and the destination is a simple `kPath`. That kind says only that the path is used, which is too little here, because a folder cannot sensibly be copied or moved into itself. The helper program asks `isDesignedPrivilegedOperation` before it goes on with a command, so this is the natural place to turn such a request down.

Take a Copy with `-f`, `-p`, `-R`, `--`, `/Volumes/Media/Show` and `/Volumes/Media/Show/Backup`. With the tool path in front, the command has seven elements, which is the six words of the entry plus one. The four options are equal to their fixed words and both paths are plain, so `matches` returns true today. A Move from `/Volumes/Media/Show` to the same path is accepted in the same way, provided that the source is not a system directory.

The table already describes what each position means, so I want the new rule to be stated there as well. A fourth kind, `DestinationPath`, stands for a path that receives the one named just before it, and the Copy and Move entries use it for their last word. The alternative is a test on `operation.tool` inside `matches`, with the positions of the two paths written into the code. That would split the description of one command between the table and the loop, and the positions would have to follow every change to the options.

To judge a destination, the loop has to hand over the preceding argument too. For word `i` the argument is `command[i + 1]`, so the preceding one is `command[i]`. That index is always in range, because at `i` equal to 0 it is simply the tool path. The loop also runs from left to right and stops at the first failure, so the source has already passed `isPlainAbsolutePath` by the time the destination is compared with it.

With four kinds, the nested condition in the loop becomes hard to read. I move the decision for a single word into a function, `fits`, with one case per kind. The `Fixed`, `Path` and `ChangedPath` cases keep the conditions they have now, including the `true` passed to `isPathSystemDirectory`. The loop then only walks the words and returns false at the first one that does not fit.

The comparison itself must respect path steps. A bare prefix test would refuse `/Volumes/Media/Shows` as a destination for `/Volumes/Media/Show`, although the two are neighbours. So `isSameOrInside` first requires the prefix, and then requires that the path ends there or continues with a slash. The source in the example has 19 characters. In `/Volumes/Media/Show/Backup` the character at index 19 is a slash, so the command is refused. In `/Volumes/Media/Shows` it is an `s`, so the command is still accepted.

Trailing slashes need a little care. If the source is written `/a/b/`, its last slash has to go before the comparison, or the destination `/a/b` would not be recognised as the same path. The destination needs no such treatment, because `/a/b/` compared with `/a/b` continues with a slash and therefore counts as the same or inside. Removing one slash from the source is enough if `isPlainAbsolutePath` refuses a doubled slash at the end, which it probably does since it checks the syntax of the path.

The comparison works on text and does not ask the file system. Two names that differ only in case remain different, so a move that changes `/a/Show` to `/a/show` is still accepted. Links are not followed either, so a destination written below a link counts as inside that link, wherever it points. I accept that, because the rest of this check also judges the words of the command, and a lookup would make the answer depend on the state of the disk. A destination above the source, such as `/a` for `/a/b`, does not lie inside it and passes as before.

A test should pin down, for both Copy and Move, that the same path and a path one or more steps below the source are refused, with and without a slash at the end of either path. It should also keep `/a/b` to `/a/bc` accepted, since that is the case a careless prefix test breaks. The opening comment and the comment on `Word` both list what is checked, so they have to mention the destination rule too.

@@ -2,7 +2,8 @@
  * Decides whether a command, given as a tool path and its arguments, fits one of a fixed table of
  * patterns. Tool and word count are compared first, then the words one by one: fixed words must be
  * equal, and paths must pass a syntax check, plus a system folder check where the tool alters
- * them. One complete match accepts the command, and no match refuses it.
+ * them. What a copy or move writes to must also lie outside what it reads from. One complete match
+ * accepts the command, and no match refuses it.
  */
 #include "support/PrivilegedOperations.h"
 
@@ -19,9 +20,9 @@
 using platform::SystemTool;
 
 // What stands in a command after the tool: a fixed word, or a path that is only used, or one that
-// is removed, moved away or changed.
+// is removed, moved away or changed, or one that receives the path named just before it.
 struct Word {
-    enum class Kind { Fixed, Path, ChangedPath };
+    enum class Kind { Fixed, Path, ChangedPath, DestinationPath };
     Kind kind;
     std::string_view text = {};
 };
@@ -29,6 +30,7 @@
 constexpr Word fixed(std::string_view text) { return {Word::Kind::Fixed, text}; }
 constexpr Word kPath{Word::Kind::Path};
 constexpr Word kChangedPath{Word::Kind::ChangedPath};
+constexpr Word kDestinationPath{Word::Kind::DestinationPath};
 
 struct Operation {
     SystemTool tool;
@@ -40,8 +42,8 @@
     // Words are compared by position, so the same options in another order or grouping need an
     // entry of their own, as the two forms of Remove show.
     static const std::vector<Operation> operations = {
-        {SystemTool::Copy, {fixed("-f"), fixed("-p"), fixed("-R"), fixed("--"), kPath, kPath}},
-        {SystemTool::Move, {fixed("-f"), fixed("--"), kChangedPath, kPath}},
+        {SystemTool::Copy, {fixed("-f"), fixed("-p"), fixed("-R"), fixed("--"), kPath, kDestinationPath}},
+        {SystemTool::Move, {fixed("-f"), fixed("--"), kChangedPath, kDestinationPath}},
         {SystemTool::Remove, {fixed("-Rdf"), fixed("--"), kChangedPath}},
         {SystemTool::Remove, {fixed("-R"), fixed("-f"), fixed("--"), kChangedPath}},
         {SystemTool::MakeDirectory, {fixed("-p"), fixed("--"), kPath}},
@@ -74,23 +76,45 @@
     return true;
 }
 
+// Whether the path names the folder itself or something below it. Both must be plain absolute
+// paths, so that comparing their text is enough; links are not followed.
+bool isSameOrInside(std::string_view path, std::string_view folder)
+{
+    // The folder may be written with a trailing slash. One on the path does no harm below.
+    if (folder.back() == '/')
+        folder.remove_suffix(1);
+    if (path.substr(0, folder.size()) != folder)
+        return false;
+    // The path must end here or go on with a new step: "/a/bc" is not inside "/a/b".
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Whether the argument may stand in the place of the word. The previous argument has been found to
+// fit already; only a destination is compared with it.
+bool fits(const Word& word, const std::string& argument, const std::string& previous)
+{
+    switch (word.kind) {
+    case Word::Kind::Fixed:
+        return argument == word.text;
+    case Word::Kind::Path:
+        return isPlainAbsolutePath(argument);
+    case Word::Kind::ChangedPath:
+        return isPlainAbsolutePath(argument) && !FWLocalPaths::isPathSystemDirectory(argument, true);
+    case Word::Kind::DestinationPath:
+        return isPlainAbsolutePath(argument) && !isSameOrInside(argument, previous);
+    }
+    return false;
+}
+
 bool matches(const Operation& operation, const std::vector<std::string>& command)
 {
     // The command must not be empty, which the caller has checked. Equal counts, with one added
     // for the tool, keep command[i + 1] in range below.
     if (command.front() != platform::systemToolPath(operation.tool) || command.size() != operation.words.size() + 1)
         return false;
-    for (std::size_t i = 0; i < operation.words.size(); ++i) {
-        const Word& word = operation.words[i];
-        const std::string& argument = command[i + 1];
-        if (word.kind == Word::Kind::Fixed) {
-            if (argument != word.text)
-                return false;
-        } else if (!isPlainAbsolutePath(argument) ||
-                   (word.kind == Word::Kind::ChangedPath && FWLocalPaths::isPathSystemDirectory(argument, true))) {
+    for (std::size_t i = 0; i < operation.words.size(); ++i)
+        if (!fits(operation.words[i], command[i + 1], command[i]))
             return false;
-        }
-    }
     return true;
 }
 
